When a ScriptedPeer script fails, the test learns only that AllStepsPassed() is false. Nothing says which connection or step gave up, or whether the client sent a wrong request, hung up or went silent. I want each failed step reported on stderr with its connection and its position in the script. Failed reads, rejected frames and missed hang-ups should give a reason, and a request mismatch should show where the bytes first differ. Pass/fail results and recorded payloads stay as they are. The report also appears in tests that never call AllStepsPassed().

The worker runs the steps of scripts_[index] in order, and when one returns false it sets passed to false and breaks out of the loop. That single bool is all that survives. The connection index is in scope at that moment, but the step's position is not even counted, because the loop ranges over Step objects. Whatever made the step fail is already gone by then.

The causes are lost lower down. ReadExact returns the same false for a closed descriptor, a poll that finds nothing within kIoTimeoutMs, an end of stream and a recv error. WaitClosed folds its failures together in the same way, and ReadFrame does so for a wrong magic and an oversized length. ExpectRequest with an expected payload ends in payload == expected, which knows that two byte vectors differ but not where.

This matters because the driver's tests lean on it. They write EXPECT_TRUE(peer.AllStepsPassed()) and build exact requests with helpers such as RequestBytes. When such a check fails, the person debugging has to dump Received() and compare bytes by hand, or guess whether the client timed out.

The obvious design would let a Step return a reason instead of a bool, or give ScriptedPeer a method that returns the failure text. Both change the interface that many tests build scripts against, and a Step is a std::function that any test can supply as its own lambda. I want the existing scripts to gain the report without being touched, so the signature stays bool.

Instead, the reason travels in a thread_local string, t_failure, which FailWith fills before it returns false. One worker thread runs one script, so the string always belongs to the step running on that thread, and two connections cannot overwrite each other's reason. If a test uses a PeerConnection directly as a client, its failed reads set the string on the test's own thread, where no worker looks at it.

The worker clears t_failure before each step. This is necessary because a step may ignore a failed read and still return true, and its leftover reason would otherwise be attached to a later step that fails for a different cause. A step that returns false without setting a reason still gets its connection and step number reported, only without the text after the colon. That probably covers steps that only write, as well as custom lambdas.

The report goes to stderr because there is no other channel without a new public method, and because test runners normally show stderr beside the failed assertion. The worker builds the whole line first and passes it to one fputs call, so that reports from two workers should not be interleaved in the middle of a line. The address at the front tells peers apart when one test runs several. The connection number counts from 0, as the argument of Received() does, while the step is written as a position out of the script's size and so counts from 1.

For mismatches, the useful answer is the first differing byte and the field it falls in. The request header has a fixed layout: the length slot in bytes 0 to 3, the procedure in 4 to 7, the sequence in 8 and 9, the sequence again in 10 and 11, and a constant in 12 and 13. RequestField turns an offset into one of those names, and anything from kMessageHeaderSize on is the body.

The length slot needs special care. Two requests of different sizes normally differ there already, so a plain search would stop inside the slot and hide the real difference further on. When the sizes differ, DescribeDifference therefore starts after the slot, and the text states both sizes anyway. When the sizes are equal it starts at byte 0, so a wrong slot is still found. If one payload turns out to be a prefix of the other, the search stops at the end of the shorter one, and TailAt prints (end) for it.

Take a 20-byte request that the script expects with sequence 1, while the client sends the same request with sequence 2. Today the step returns false and the loop breaks silently. With the new lines the comparison stops at byte 9, and the reason reads "request of 20 bytes, expected 20, differs at byte 9 (sequence): got 02 00 02 00 01", followed by the six body bytes and then the expected bytes from the same offset. The remaining 11 bytes fit under kShownBytes, which is 16, so both sides are shown in full. A longer tail is cut to 16 bytes and marked with dots.

Now take a client that hangs up instead of sending its next request. ReadFrame asks ReadExact for the 16 header bytes, recv returns 0, and the present code returns a bare false. The new code gives the same false with the reason "the other side closed after 0 of 16 bytes". If the client stays connected but sends nothing, poll returns 0 and the reason begins with "read timed out". The byte counts also show whether the stream stopped between frames or in the middle of one.

The frame checks keep their conditions. A header whose magic is not kFrameMagic is still rejected, and its 16 bytes are now printed, which makes swapped or shifted bytes easy to spot. A length over kMaxPayload still fails before the buffer is sized, and the reason gives the declared length and the limit of 67108864 bytes. WaitClosed still succeeds only when recv returns 0, and it now distinguishes a connection kept open from data sent instead of a close.

There is one cost. Some tests probably let a script fail on purpose, or end the client early and never ask whether the steps passed. Those tests will now print a line even though they succeed. I accept that, because the worker cannot know whether the test will ask later, and a line on stderr changes no result. The payload is still pushed into received before the comparison, and passed still ends up in all_passed_.

A test should capture stderr around a peer whose second step is an ExpectRequest with one altered sequence byte, and check the connection number, the step position, the offset and the field name. A second case should use requests of different lengths that also differ in the body, so that the skipped length slot is pinned down. A third should let an ignored short read pass and then fail a custom step that gives no reason, and check that the old reason does not reappear. In all three, AllStepsPassed() should still be false.

@@ -28,6 +28,58 @@
 constexpr int kIoTimeoutMs = 5000;
 // A real reply is far smaller; a test peer refuses to allocate more.
 constexpr uint32_t kMaxPayload = 64u << 20;
+// How many bytes of each side a request mismatch shows.
+constexpr size_t kShownBytes = 16;
+
+// Why the step running on this thread failed. The worker clears it before each step and reports
+// it when the step returns false.
+thread_local std::string t_failure;
+
+// Always false, so that a failing check can return it.
+bool FailWith(std::string reason) {
+  t_failure = std::move(reason);
+  return false;
+}
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(const uint8_t* data, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+std::string TailAt(const Bytes& payload, size_t at) {
+  size_t left = payload.size() - at;
+  if (left == 0) return " (end)";
+  return HexBytes(payload.data() + at, std::min(left, kShownBytes)) +
+         (left > kShownBytes ? " ..." : "");
+}
+
+// The part of a request that the byte at this offset belongs to.
+const char* RequestField(size_t offset) {
+  if (offset < 4) return "length slot";
+  if (offset < 8) return "procedure";
+  if (offset < 10) return "sequence";
+  if (offset < 12) return "repeated sequence";
+  if (offset < kMessageHeaderSize) return "end of header";
+  return "body";
+}
+
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+  size_t common = std::min(expected.size(), actual.size());
+  // Requests of different sizes normally differ in the length slot already; the search then starts
+  // after it, to find the difference that matters.
+  size_t at = expected.size() == actual.size() ? 0 : std::min<size_t>(common, 4);
+  while (at < common && expected[at] == actual[at]) ++at;
+  return "request of " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", differs at byte " + std::to_string(at) + " (" +
+         RequestField(at) + "): got" + TailAt(actual, at) + ", expected" + TailAt(expected, at);
+}
 
 }  // namespace
 
@@ -73,12 +125,17 @@
 // stream (recv 0) fails and leaves a partial read in out.
 bool PeerConnection::ReadExact(uint8_t* out, size_t n) {
   size_t got = 0;
+  auto fail = [&got, n](const char* why) {
+    return FailWith(why + (" after " + std::to_string(got)) + " of " + std::to_string(n) +
+                    " bytes");
+  };
   while (got < n) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail("connection already closed here");
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    int ready = ::poll(&p, 1, kIoTimeoutMs);
+    if (ready <= 0) return fail(ready == 0 ? "read timed out" : "poll failed");
     ssize_t r = ::recv(fd_, out + got, n - got, 0);
-    if (r <= 0) return false;
+    if (r <= 0) return fail(r == 0 ? "the other side closed" : "read failed");
     got += static_cast<size_t>(r);
   }
   return true;
@@ -87,11 +144,15 @@
 // True only when the other side closes within the timeout with nothing pending; a byte of data or
 // an error gives false.
 bool PeerConnection::WaitClosed() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith("connection already closed here");
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+  int ready = ::poll(&p, 1, kIoTimeoutMs);
+  if (ready <= 0)
+    return FailWith(ready == 0 ? "the other side kept the connection open" : "poll failed");
   uint8_t byte;
-  return ::recv(fd_, &byte, 1, 0) == 0;
+  ssize_t r = ::recv(fd_, &byte, 1, 0);
+  if (r > 0) return FailWith("the other side sent data instead of closing");
+  return r == 0 || FailWith("read failed while waiting for the close");
 }
 
 // The remaining time is recomputed each round, so the whole drain stays within milliseconds even
@@ -127,11 +188,14 @@
   uint8_t head[kFrameHeaderSize];
   if (!ReadExact(head, sizeof head)) return false;
   FrameHeader header = ParseFrameHeader(head);
-  if (header.magic != kFrameMagic) return false;
+  if (header.magic != kFrameMagic)
+    return FailWith("bad magic in frame header" + HexBytes(head, sizeof head));
   uint32_t length = header.payload_length;
   // The length is checked before the buffer is sized, so a corrupt header fails the read instead
   // of allocating up to 4 GiB.
-  if (length > kMaxPayload) return false;
+  if (length > kMaxPayload)
+    return FailWith("frame declares a payload of " + std::to_string(length) +
+                    " bytes, over the limit of " + std::to_string(kMaxPayload));
   payload->assign(length, 0);
   return ReadExact(payload->data(), length);
 }
@@ -190,7 +254,7 @@
     received.push_back(payload);
     // The payload is stored even when it differs from expected, so the test can see what actually
     // arrived.
-    return payload == expected;
+    return payload == expected || FailWith(DescribeDifference(expected, payload));
   };
 }
 
@@ -408,11 +472,19 @@
       PeerConnection connection(fd);
       std::vector<Bytes> received;
       bool passed = true;
-      for (const Step& step : scripts_[index]) {
-        if (!step(connection, received)) {
-          passed = false;
-          break;
-        }
+      const Script& script = scripts_[index];
+      for (size_t i = 0; i < script.size() && passed; ++i) {
+        // A step may pass in spite of a failed read, so an old reason must not linger.
+        t_failure.clear();
+        passed = script[i](connection, received);
+        if (passed) continue;
+        std::string line = "ScriptedPeer " + address() + ": connection " + std::to_string(index) +
+                           ", step " + std::to_string(i + 1) + " of " +
+                           std::to_string(script.size()) + " failed";
+        if (!t_failure.empty()) line += ": " + t_failure;
+        line += '\n';
+        // One call for the whole line keeps the reports of several workers apart.
+        std::fputs(line.c_str(), stderr);
       }
       std::lock_guard<std::mutex> hold(mutex_);
       // Results are stored under the mutex only once the script ends, which is why Received and
